The animation benchmarks report only averages, so a frame that is much slower than its neighbours, or that makes all of a run's allocations, disappears into the mean. Players notice exactly those frames. Every benchmark here should also report its typical, near-worst and worst frame time, and the most allocations made by a single frame. The skeleton load is deliberately spread out, so there should also be a skeleton benchmark, with and without drawing, in which the whole group attacks and is hit at the same moment. Existing benchmark names, workloads and the average allocation counter should stay as they are.

`Measure` is the place where a frame's cost becomes a number, and today it keeps two figures. The library divides the total time of the loop by the iterations, and `allocs/frame` divides the total allocations by `state.iterations()`. Both are means over the whole measured run, so neither says anything about how the cost is distributed between frames.

For animated content that distribution matters. A game at 60 frames per second does not feel its mean frame time; it feels the frame that misses its deadline. The comment above `allocs/frame` already hints at the limit: 600 allocations in 300 iterations show as 2. That result is the same whether each frame allocates twice or one frame allocates 600 times and the rest allocate nothing. The second case is a hitch, and the present output cannot tell the two apart.

The particle benchmark contains a workload of this shape. Each system has a duration of one second and a burst of 20 particles at 0.5 s. The systems are created together and, with play-on-awake left at its default, they probably all start on the same frame. Their bursts then coincide, which makes 480 births on roughly one frame in 60. Averaging spreads that spike over the other 59 frames.

The skeleton benchmark has the opposite property. Adding `i` to `frame` staggers the units on purpose, so one or two units start an attack and exactly two start a hit on any frame. That is a good steady load, but it means the benchmark never exercises the moment when a whole line of units swings together. Finer statistics alone would not reveal that cost, because the workload never produces it.

So I want two things that serve one purpose: per-frame figures for each benchmark, and a skeleton workload that has a real peak. The figures belong in `Measure`, since the particle, skeleton and animator benchmarks all run through it and gain the counters without code of their own. I put the bookkeeping in a small class, `FrameCosts`, so that the loop in `Measure` stays readable.

I choose the median, the 99th percentile and the maximum. The maximum alone is tempting because it needs no buffer, but a single preemption by the operating system can set it, so it is noisy from run to run. The 99th percentile ignores a few such accidents in a long run and still catches anything that happens on more than one frame in a hundred. The coinciding bursts, at about one in 60, are frequent enough for that. The median gives the reference against which the other two are read.

Take a run of 300 frames in which 295 take 2 ms and 5 take 6 ms. The present code leaves only the mean, about 2.07 ms, which looks healthy. With nearest rank, the 99th percentile of 300 sorted frames is the 297th, and the slow ones occupy positions 296 to 300, so `p99_us` is 6000, `p50_us` is 2000 and `max_us` is 6000. For the allocation example, a single frame with 600 allocations still gives `allocs/frame` as 2, but `max_allocs` reads 600; an even spread gives 2 for both.

Measuring must not disturb what is measured. Because the allocation counter covers the whole process, a growing vector of samples would appear in the benchmark's own result. `FrameCosts` therefore allocates its full buffer in the constructor, and `Measure` constructs it before `before` is read. `Add` then only writes into existing storage. The report sorts in place and runs after `allocs/frame` has been computed, so the map entries for the new counters cannot leak into that figure either.

The number of iterations is chosen by the library and has no bound that I want to rely on, so the buffer has a fixed capacity of 65,536 samples. When a run is longer, the newest frame replaces the oldest. The percentiles then describe the last 65,536 frames, while the maxima are tracked separately and cover the whole run. Millisecond frames are unlikely to get near that capacity, but a fast workload with a long minimum time could.

Short runs are the other edge. The rank formula rounds up, so a single frame gives index 0 for both percentiles, and for any run under 100 frames the 99th percentile equals the maximum. With just over 100 frames, a spike that occurs once in 60 may be present only once and then appears in `max_us` but not in `p99_us`. That is inherent in a percentile over so few samples, and reporting both figures covers it. If no frame ran at all, the report writes nothing and so never reads from an empty range.

The clock is read twice per frame and the allocation counter twice, all inside the region that the library times. That adds a small fixed cost to the reported mean, which I expect to be negligible beside frames measured in microseconds or milliseconds. Switching to manual timing would avoid it, but it would also change how the existing time columns are obtained, which is a worse trade. I use `steady_clock`, because a clock that can be adjusted could produce negative durations.

For the skeletons, I considered a second benchmark argument that selects the stagger. That would append to the names of the existing runs, and anyone who filters by name or compares against saved results would lose the match. Instead, the body moves into `MeasureSkeletons` with a `staggered` flag. `BM_SkeletonFrame` calls it with true and keeps its name and arguments, and a new `BM_SkeletonVolley` calls it with false and takes the same `draw` argument.

The flag affects only the number tested against 45 and 30. On frame 45 today, units 0 and 45 start an attack and units 15 and 45 start a hit, and the staggered path still gives exactly that. In the volley, all 60 units attack on frame 45 and none is hit; on frame 90 all 60 do both. Over 90 frames, the volley starts something on frames 30, 45, 60 and 90. That is 4 frames in 90, well above the one in a hundred that the 99th percentile needs. The total number of attacks and hits over those 90 frames is the same in both variants, so their means are comparable and the difference should show mainly in the new figures.

There is nothing here to assert, since the absolute times depend on the machine. What deserves a check by eye is that `allocs/frame` does not move for the existing benchmarks, that `max_allocs` is never below it, and that `p50_us`, `p99_us` and `max_us` come out in ascending order. The two comments in the skeleton loop that describe the stagger also have to say when it applies, because they would otherwise be false for the volley.

@@ -3,9 +3,12 @@
 // heap allocations a warm frame makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +52,50 @@
     ~World() { ::Engine::Engine::Shutdown(); }
 };
 
+// Keeps the cost of single frames, so that a frame much slower than its neighbours shows in the
+// result instead of being averaged away.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole buffer is allocated here, so adding a frame leaves the allocation count alone.
+    FrameCosts() : _micros(kCapacity) {}
+
+    void Add(Clock::duration time, long allocations) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        // Once the buffer is full, the newest frame replaces the oldest. The percentiles then cover
+        // the last kCapacity frames, while the maxima still cover the whole run.
+        _micros[_frames % kCapacity] = micros;
+        ++_frames;
+        _maxMicros = std::max(_maxMicros, micros);
+        _maxAllocations = std::max(_maxAllocations, allocations);
+    }
+
+    // Writes the counters. It sorts the buffer, so call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_frames == 0) return;
+        const std::size_t kept = std::min(_frames, kCapacity);
+        std::sort(_micros.begin(), _micros.begin() + std::ptrdiff_t(kept));
+        state.counters["p50_us"] = Percentile(kept, 50);
+        state.counters["p99_us"] = Percentile(kept, 99);
+        state.counters["max_us"] = _maxMicros;
+        state.counters["max_allocs"] = double(_maxAllocations);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 65536;
+
+    // Nearest rank: of 300 sorted frames the 99th percentile is the 297th, with three above it.
+    double Percentile(std::size_t kept, std::size_t percent) const {
+        return _micros[(kept * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+    std::size_t _frames = 0;
+    double _maxMicros = 0.0;
+    long _maxAllocations = 0;
+};
+
 // Runs `frame` for three seconds to warm up (particles reach their full count, pools their size),
 // then measures it.
 template <class Frame>
@@ -56,13 +103,22 @@
     // 180 steps of 1/60 s make the three seconds, provided that `frame` steps the engine by kDt
     // once.
     for (int i = 0; i < 180; ++i) frame();
+    // Created before the counter is read, because its buffer is an allocation too.
+    FrameCosts costs;
     // Read after the warm-up, so allocations made by the set-up and by growing pools stay out of
     // the result. The counter covers the whole process.
     long before = AllocationCounter::count();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const long frameBefore = AllocationCounter::count();
+        const auto start = FrameCosts::Clock::now();
+        frame();
+        const auto elapsed = FrameCosts::Clock::now() - start;
+        costs.Add(elapsed, AllocationCounter::count() - frameBefore);
+    }
     // An average over the measured frames: 600 allocations in 300 iterations show as 2, and a rare
     // one shows as a small fraction.
     state.counters["allocs/frame"] = double(AllocationCounter::count() - before) / double(state.iterations());
+    costs.Report(state);
 }
 
 // 24 world-space trails of 60 particles/s plus bursts: about 2,000 live particles.
@@ -88,6 +144,8 @@
         ps->SetColorOverLifetime(Color::white(), Color::white().WithAlpha(0.f));
         ps->SetDuration(1.f);
         ps->emission().SetRateOverTime(60.f);
+        // The systems start together, so their bursts coincide: 480 births on about one frame in
+        // 60. The average hides that frame; p99_us and max_us are there to show it.
         ps->emission().AddBurst({0.5f, 20});
         systems.push_back(ps);
     }
@@ -111,8 +169,9 @@
 }
 BENCHMARK(BM_ParticleFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 60 units of the shipped kinds walking, with attacks and hit flashes started every few frames.
-void BM_SkeletonFrame(benchmark::State& state) {
+// 60 units of the shipped kinds walking, with attacks and hit flashes started every few frames: by
+// one or two units at a time when `staggered`, otherwise by all of them on the same frame.
+void MeasureSkeletons(benchmark::State& state, bool staggered) {
     World world;
     const bool draw = state.range(0) != 0;
     constexpr std::array<const char*, 6> kinds{"knight", "spearman", "archer", "gunner", "orc", "boss"};
@@ -130,23 +189,33 @@
     Measure(state, [&] {
         ++frame;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            // Adding i staggers the units, so the load is even: each attacks every 45 frames (0.75
-            // s), and one or two of the 60 start on any given frame.
-            if ((frame + int(i)) % 45 == 0) {
+            // Each unit attacks every 45 frames (0.75 s). Adding i staggers the units, so the load
+            // is even and one or two of the 60 start on any given frame; without it all 60 start
+            // on the same one.
+            const int beat = staggered ? frame + int(i) : frame;
+            if (beat % 45 == 0) {
                 units[i]->state().SetAnimation(0, "attack", false);
                 // The attack does not loop, so the walk is queued behind it to keep the unit
                 // moving until its next attack.
                 units[i]->state().AddAnimation(0, "move", true);
             }
-            // Exactly two units start a hit on each frame (60 / 30). It plays on track 1, apart
-            // from the walk and attack on track 0.
-            if ((frame + int(i)) % 30 == 0) units[i]->state().SetAnimation(1, "hit", false);
+            // Staggered, exactly two units start a hit on each frame (60 / 30); otherwise all 60 do
+            // on every 30th. It plays on track 1, apart from the walk and attack on track 0.
+            if (beat % 30 == 0) units[i]->state().SetAnimation(1, "hit", false);
         }
         ::Engine::Engine::Step(kDt);
         if (draw) RenderPipeline::DrawFrame();
     });
 }
+
+// The steady load: attacks and hits spread evenly over the frames.
+void BM_SkeletonFrame(benchmark::State& state) { MeasureSkeletons(state, true); }
 BENCHMARK(BM_SkeletonFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peak load: as many attacks and hits over time, but started by all units at once. That happens
+// on 4 frames in 90 (30, 45, 60 and 90), often enough for the 99th percentile to include them.
+void BM_SkeletonVolley(benchmark::State& state) { MeasureSkeletons(state, false); }
+BENCHMARK(BM_SkeletonVolley)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 200 UI animators looping a fade, a slide and a pop on their children.
 void BM_AnimatorFrame(benchmark::State& state) {
